The input tests mostly try one gesture at a time, while slow frames hand the client bunches of input. The raw button state is checked for a single click of one button, the ki window's clicks for its attack button, and the chat box for one drag. Please also cover several keys tapped before one frame, repeated clicks and overlapping left and right presses, a run of small moves after a press, the defence and soul buttons, and consecutive chat box drags. The existing drag check should also confirm that the drag has ended and the height holds. Lost or merged input would otherwise go unnoticed.

The tests here exist because frames can be slow, so that everything the player does in between arrives before one frame. The cases that check this are narrow. `AClickWithinOneFrameIsSeenByTheScreensOfThatFrame` queues one press and one release, pumps, expects the button to read as down, pumps again and expects it to read as up. It never has a second click waiting behind the first, so a fault that merges two clicks, or drops the later one, leaves it green.

The rule I want to pin down is the one `PeekMessage` promises: each press or release of a mouse button is handed out with a frame of its own, in order, however many came between two frames. `Pump` stops when `PeekMessage` answers false, so one call to `Pump` should consume exactly one button edge. That gives a simple way to write the expectation: alternate `Pump` with a look at the asynchronous state.

For three left clicks queued at 40, 30, the sequence I expect is down, up, down, up, down, up over six pumps, and still up on a seventh. The present loop only looks at down, up for one click. If a second press were folded into the first, that loop would notice nothing, while the third pump of the longer sequence would read up where down is required. I run the same sequence for the right button, since the existing loop treats both buttons alike.

Overlapping buttons are a different risk from repeated ones, because a queue that keeps each button's edges in order could still reorder them against each other. I queue left down, right down, left up, right up. After the first pump only the left button is down, after the second both are, after the third only the right one, and after the fourth neither. The toolkit's `leftButtonDown` is compared with the left column too, because the screens read that value and not the raw state.

These tests all spell out the same press and release pair and the same `0x8000` mask. I put both into two small functions at the top, `ClickButton` and `ReadsAsDown`, and let the existing click test use them. Its checks mean the same as before: a nonzero masked value becomes a true `ReadsAsDown`, and a zero one becomes false. `ClickButton` takes the button number, so it can replace the `Click` of `SlowFrameInputTest`, which is fixed to button 1.

Keys need a different expectation from buttons. Plain letters are not given a frame each, so several taps are dispatched in one `Pump`, and what matters is that none of them hides another. I tap Q, W, A and X, call `NextFrame` and `Poll`, and require each to be a key message and to read as pressed. B is not tapped and must show neither. After another `Pump`, `NextFrame` and `Poll`, each tapped key must be released, not down, not pressed and no longer a message.

I tap the keys one after the other and do not overlap them. `OnKeyDown` records every key held at the moment another goes up, so overlapping keys would test that collecting rule as well, and a failure would be harder to read. Separate taps keep the test on one question: whether the latched presses survive side by side until a frame has read them.

The mouse record has a related gap. `APressStaysPendingThroughMovesOfLessThanThreePixels` makes a single move after each press, as its last lines show: the button goes up, the record becomes `kLeftRelease`, and the next case begins. A real hand trembles through several moves. With one move per press, a distance taken from the press point cannot be told from a distance taken from the previous point.

So I press at 100, 100 and move to x of 102, 98 and 101. Each is at most two pixels from the press, although 102 to 98 is four pixels and 98 to 101 is three. A measure from the previous point would drop the press at 98, while the measure from the press keeps it and leaves `m_nMouseX` at 100. Then I move to 103. That is two pixels from 101 but three from the press, so the record must become `kNone`, `m_nMouseX` must be 103, and the click flag must stay.

In the ki window the existing cases click the attack button once for a value of 3 and then twice for 5. Defence and soul have buttons of their own, and a wrong button index or rectangle for either of them would pass today. I click defence once and soul twice and compare each value with the one read just before the clicks. I avoid fixed numbers there because which pool gives up the point is a rule of `Move`, and this test is about clicks, not about that choice. The total of 10 is checked after each case, so a point created or lost still shows.

The chat box test makes one drag, 90 pixels right and 40 up, and then checks only `Left` after the pointer moves on. A window still following the pointer vertically would go unnoticed, since the later move also goes 140 pixels down. I add the check that `Bottom` is still 40 above its start and that `IsMoving` is false. The latter states directly what the position implies: the release ended the drag.

One drag also cannot show whether the next one starts cleanly. A stale press point or window position from the first drag would only matter on the second. I therefore run three drags in a row, with offsets of 90, -40, then 30, -20, then -20, 10, and press each time where the last one let go. The window should stand 90, then 120, then 100 pixels right of its start, and 40, then 60, then 50 pixels up. The last drag goes back towards the left and down, so both signs are covered.

The offsets are deliberately modest. `MoveTo` keeps the window on the screen and above the tool bar, and I do not want a clamp to decide the result. The third position lies between the first two, so it should be allowed if they are. The second one is probably well inside the screen, given the window's base width of 348, but that rests on the start position, which should be checked if the layout ever changes.

The drag itself becomes a `Drag` helper in `SlowFrameInputTest`, which presses, moves half-way and releases at the end. For 90, -40 the half-way point is 45, -20, which is exactly what the existing test sends, so that case keeps its input. I leave the default of six passes in `RunFrames`. Two clicks make four edges, and a drag makes one press, one move and one release, which may wait a frame for the pointer, so six passes should be enough for every new case without a special count.

@@ -22,6 +22,14 @@
 
 using clienttest::AppTest;
 
+/// A mouse button (1 left, 3 right) pressed and let go at the point with no frame between.
+void ClickButton(int button, int x, int y) {
+    platform::SynthesizeMouseButton(button, true, x, y);
+    platform::SynthesizeMouseButton(button, false, x, y);
+}
+
+bool ReadsAsDown(int vk) { return (platform::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 TEST_F(AppTest, KeyTablesFollowSyntheticKeyEvents) {
     CKeyState& keys = m_app->m_KeyState;
     platform::SynthesizeKey(VK_LCONTROL, true);
@@ -62,6 +70,36 @@
     EXPECT_FALSE(keys.IsReleased(VK_CONTROL));
 }
 
+TEST_F(AppTest, EveryKeyTappedWithinOneFrameIsReadAsPressedOnce) {
+    CKeyState& keys = m_app->m_KeyState;
+    const int tapped[] = {'Q', 'W', 'A', 'X'};
+    for (int vk : tapped) {
+        platform::SynthesizeKey(vk, true);
+        platform::SynthesizeKey(vk, false);
+    }
+    Pump();
+    keys.NextFrame();
+    keys.Poll();
+    for (int vk : tapped) {
+        SCOPED_TRACE(vk);
+        EXPECT_TRUE(keys.IsKeyMessage(vk));
+        EXPECT_TRUE(keys.IsPressed(vk));
+    }
+    EXPECT_FALSE(keys.IsKeyMessage('B'));
+    EXPECT_FALSE(keys.IsPressed('B'));
+    // The next frame finds them all let go.
+    Pump();
+    keys.NextFrame();
+    keys.Poll();
+    for (int vk : tapped) {
+        SCOPED_TRACE(vk);
+        EXPECT_FALSE(keys.IsKeyMessage(vk));
+        EXPECT_FALSE(keys.IsPressed(vk));
+        EXPECT_FALSE(keys.IsDown(vk));
+        EXPECT_TRUE(keys.IsReleased(vk));
+    }
+}
+
 TEST_F(AppTest, AClickWithinOneFrameIsSeenByTheScreensOfThatFrame) {
     // The toolkit and the avatar selection read the button state once a frame through the application's
     // host: a quick click, down and up between two frames, still reads as down in the next one.
@@ -69,19 +107,55 @@
     const int buttons[] = {1, 3};
     for (int button : buttons) {
         SCOPED_TRACE(button);
-        platform::SynthesizeMouseButton(button, true, 40, 30);
-        platform::SynthesizeMouseButton(button, false, 40, 30);
+        ClickButton(button, 40, 30);
         Pump();
         const int vk = button == 1 ? VK_LBUTTON : VK_RBUTTON;
-        EXPECT_NE(platform::GetAsyncKeyState(vk) & 0x8000, 0);
+        EXPECT_TRUE(ReadsAsDown(vk));
         if (button == 1) {
             EXPECT_TRUE(GetGUIHost().State().leftButtonDown);
         }
         Pump();
-        EXPECT_EQ(platform::GetAsyncKeyState(vk) & 0x8000, 0);
+        EXPECT_FALSE(ReadsAsDown(vk));
         if (button == 1) {
             EXPECT_FALSE(GetGUIHost().State().leftButtonDown);
         }
+    }
+}
+
+TEST_F(AppTest, ClicksQueuedTogetherAreReadOneEdgeAFrame) {
+    constexpr int kClicks = 3;
+    PointAt(40, 30);
+    for (int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        const int vk = button == 1 ? VK_LBUTTON : VK_RBUTTON;
+        for (int i = 0; i < kClicks; ++i) ClickButton(button, 40, 30);
+        for (int i = 0; i < kClicks; ++i) {
+            Pump();
+            EXPECT_TRUE(ReadsAsDown(vk)) << "press " << i;
+            Pump();
+            EXPECT_FALSE(ReadsAsDown(vk)) << "release " << i;
+        }
+        // No edge is left over.
+        Pump();
+        EXPECT_FALSE(ReadsAsDown(vk));
+    }
+}
+
+TEST_F(AppTest, OverlappingPressesOfBothButtonsKeepTheirOrder) {
+    PointAt(40, 30);
+    // Each edge with the buttons that are down in the frame after it.
+    const struct {
+        int button;
+        bool down;
+        bool left, right;
+    } edges[] = {{1, true, true, false}, {3, true, true, true}, {1, false, false, true}, {3, false, false, false}};
+    for (const auto& e : edges) platform::SynthesizeMouseButton(e.button, e.down, 40, 30);
+    for (const auto& e : edges) {
+        SCOPED_TRACE(std::string(e.down ? "press of " : "release of ") + std::to_string(e.button));
+        Pump();
+        EXPECT_EQ(ReadsAsDown(VK_LBUTTON), e.left);
+        EXPECT_EQ(ReadsAsDown(VK_RBUTTON), e.right);
+        EXPECT_EQ(GetGUIHost().State().leftButtonDown, e.left);
     }
 }
 
@@ -142,6 +216,30 @@
         Pump();
         EXPECT_EQ(record.m_nType, CMessage::kLeftRelease);
     }
+}
+
+TEST_F(AppTest, MovesAfterAPressAreMeasuredFromWhereItWasMade) {
+    CMessage& record = GetMouseMessage();
+    m_app->m_nAppState = GAME_SERVER_SELECT_STATE;
+    record.Clear();
+    PointAt(100, 100);
+    platform::SynthesizeMouseButton(1, true, 100, 100);
+    Pump();
+    ASSERT_EQ(record.m_nType, CMessage::kLeftPress);
+    // Three pixels and more from one another, but never from the press.
+    for (int x : {102, 98, 101}) {
+        PointAt(x, 100);
+        EXPECT_EQ(record.m_nType, CMessage::kLeftPress) << x;
+        EXPECT_EQ(m_app->m_nMouseX, 100) << x;
+    }
+    // Two pixels on from the last point, three from the press.
+    PointAt(103, 100);
+    EXPECT_EQ(record.m_nType, CMessage::kNone);
+    EXPECT_EQ(m_app->m_nMouseX, 103);
+    EXPECT_TRUE(record.m_bLClick);
+    platform::SynthesizeMouseButton(1, false, 103, 100);
+    Pump();
+    EXPECT_EQ(record.m_nType, CMessage::kLeftRelease);
 }
 
 TEST_F(AppTest, TheWheelMovesTheCameraOneStepWithinItsRange) {
@@ -206,9 +304,11 @@
             Step();
         }
     }
-    static void Click(int x, int y) {
+    /// A left drag from the point by the offset, with one move half-way, all queued before the next frame.
+    static void Drag(int x, int y, int dx, int dy) {
         platform::SynthesizeMouseButton(1, true, x, y);
-        platform::SynthesizeMouseButton(1, false, x, y);
+        platform::SynthesizeMouseMove(x + dx / 2, y + dy / 2);
+        platform::SynthesizeMouseButton(1, false, x + dx, y + dy);
     }
 };
 
@@ -226,11 +326,33 @@
         int16_t attack;
     } cases[] = {{1, 3}, {2, 5}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.clicks; ++i) Click(x, y);
+        for (int i = 0; i < c.clicks; ++i) ClickButton(1, x, y);
         RunFrames();
         EXPECT_EQ(ki.Value(CKiSystem::kAttack), c.attack) << c.clicks << " clicks within one frame";
     }
     EXPECT_EQ(ki.Value(CKiSystem::kAttack) + ki.Value(CKiSystem::kDefence) + ki.Value(CKiSystem::kSoul), 10);
+}
+
+TEST_F(SlowFrameInputTest, TheDefenceAndSoulButtonsGainOnePointPerClick) {
+    CKiSystem& ki = *Main().WindowOf<CKiSystem>();
+    ASSERT_TRUE(ki.IsShow());
+    const struct {
+        CKiSystem::Pool pool;
+        int clicks;
+    } cases[] = {{CKiSystem::kDefence, 1}, {CKiSystem::kSoul, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pool));
+        const GUIPoint button = ki.Button(c.pool).GetRectPos();
+        const int x = button.x + 4, y = button.y + 4;
+        platform::SynthesizeMouseMove(x, y);
+        RunFrames(2);
+        const int before = ki.Value(c.pool);
+        for (int i = 0; i < c.clicks; ++i) ClickButton(1, x, y);
+        RunFrames();
+        EXPECT_EQ(ki.Value(c.pool), before + c.clicks);
+        // The points came from the other two.
+        EXPECT_EQ(ki.Value(CKiSystem::kAttack) + ki.Value(CKiSystem::kDefence) + ki.Value(CKiSystem::kSoul), 10);
+    }
 }
 
 TEST_F(SlowFrameInputTest, ADragOfTheChatBoxMadeWithinOneFrameEndsWhereItWasLetGo) {
@@ -242,9 +364,7 @@
     platform::SynthesizeMouseMove(x, y);
     RunFrames(2);
     // Pressed on the title bar, moved and let go 90 pixels right and 40 up, all before the next frame.
-    platform::SynthesizeMouseButton(1, true, x, y);
-    platform::SynthesizeMouseMove(x + 45, y - 20);
-    platform::SynthesizeMouseButton(1, false, x + 90, y - 40);
+    Drag(x, y, 90, -40);
     RunFrames();
     EXPECT_EQ(chat.Left(), left + 90);
     EXPECT_EQ(chat.Bottom(), bottom - 40);
@@ -252,6 +372,34 @@
     platform::SynthesizeMouseMove(x + 200, y + 100);
     RunFrames();
     EXPECT_EQ(chat.Left(), left + 90);
+    EXPECT_EQ(chat.Bottom(), bottom - 40);
+    EXPECT_FALSE(chat.IsMoving());
+}
+
+TEST_F(SlowFrameInputTest, EachDragOfTheChatBoxGoesOnFromWhereTheLastOneLeftIt) {
+    CChatBox& chat = *Main().WindowOf<CChatBox>();
+    ASSERT_TRUE(chat.IsShow());
+    const GUIPoint title = chat.TitleBar().GetRectPos();
+    int x = title.x + 6, y = title.y + 3;
+    int left = chat.Left(), bottom = chat.Bottom();
+    platform::SynthesizeMouseMove(x, y);
+    RunFrames(2);
+    const struct {
+        int dx, dy;
+    } drags[] = {{90, -40}, {30, -20}, {-20, 10}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
+        Drag(x, y, d.dx, d.dy);
+        RunFrames();
+        // The title bar is still under the pointer, at the same point of it.
+        x += d.dx;
+        y += d.dy;
+        left += d.dx;
+        bottom += d.dy;
+        EXPECT_EQ(chat.Left(), left);
+        EXPECT_EQ(chat.Bottom(), bottom);
+        EXPECT_FALSE(chat.IsMoving());
+    }
 }
 
 bool QuitQueued() {
